Rework how the player binds entities, so that it always ends up with one controller on one living entity. Today:

- Binding a helicopter also builds a vehicle controller that is thrown away.
- An entity that disappears without raising `Destroyed` keeps its controller ticking, and listeners are never told.
- The fallback can be an entity that is itself being destroyed.
- Binding the same entity twice loses the entity to fall back to.
- A rebind made during a controller's `Init` is half overwritten by the outer bind.

Which controller each entity gets must stay the same.

The job of this code is to keep three things in agreement: the entity in `_binded`, the controller in `_controller`, and the entity whose events are watched. Each weakness I want to fix is a way for those three to drift apart, or for more to be built than the player ends up using. I treat them as one rework because they all sit on the path from choosing a controller to replacing it after a loss.

I start with `MakeController`. It tests the character, vehicle, creature and helicopter kinds in turn and calls `std::make_shared` on every match, assigning over `chosen` each time. The comment above it concedes that a replaced controller is never initialised. For a helicopter, which the code itself says is a vehicle too, the present lines build a `VehicleController` and then a `HelicopterController`, and the first is destroyed unused. That works only as long as every controller's constructor and destructor stay harmless without `Init`.

Since the last match wins, testing the kinds from last to first and returning at the first match gives the same winner. The order becomes helicopter, creature, vehicle, character, then the plain controller. The helicopter from the example now leads to one construction, a `HelicopterController`. An entity that is both a character and a creature still gets `SkibidiController`, because the creature is still preferred to the character. I considered a table of kinds or a separate step that computes a kind first, but four early returns say the same with less machinery.

The `_input &&` condition is repeated on all four tests, so without input every entity falls through to `InteractableController`. One early return at the top expresses that rule once and keeps the result. The constructor arguments are unchanged for every kind, including `_tasks` going only to the character and helicopter controllers.

The second weakness is loss without notice. `Watch` subscribes to `Destroyed` only when the entity is an `InteractableObject`, and that event comes from the entity's own `Destroy`. An entity whose scene is unloaded, or one of another class, raises nothing the player hears. `Update` then goes on calling `_controller->Tick()` for a controller whose entity no longer exists, and nobody is told that the binding is over.

`Update` is the natural place to notice this, because it runs every frame just before the tick. No new state is needed to tell a lost entity from no entity at all. The player has a controller only after a bind, and the same bind calls `Watch`, so a controller without a living `_watched` means a loss. I check `_watched` and not `_binded` on purpose: `ReleaseInteractable` clears `_binded` while the controller is meant to keep running, and that must not count as a loss. The check goes before the tick, so a fallback entity is steered in the same frame.

The third weakness is the choice of fallback. `OnDestroyed` accepts `_last` if its handle answers and it differs from the bound entity. An `InteractableObject` raises `Destroyed` once and is removed only after the frame, so its handle probably still answers in between. Suppose a character is bound, then a car, and one explosion destroys the character first and the car second. The player watches only the car, so the character's event passes unheard. The present lines then bind the character, whose `Destroyed` will not come again.

A small `Lives` helper answers the question both places need. It is false for null and for a component that is being destroyed, or whose game object is. `Component` and `GameObject` both offer `IsBeingDestroyed`, and I ask both because the engine may mark one before the other. In the explosion example the character no longer qualifies, so the player binds nothing. If the flag turned out to be set later than I expect, the check in `Update` would still drop the character once its handle reads null. An entity that does not derive from `Component` is judged by its handle alone.

The fourth weakness is `_last = _binded`, which runs even when the same entity is bound again. Take entity A, then B, then B once more. After the second bind `_last` is A, but after the third it is B. When B is destroyed, `gone` and `last` are both B, so the present lines bind nothing although A is alive. With the assignment made only when `_binded` differs from the new entity, `_last` is still A after the third bind and the player returns to A. A caller reading `LastInteractable` after such a repeat sees A where it saw B before.

I leave the case of an empty `_binded` alone. If the player was deliberately bound to nothing and then to a new entity, `_last` still becomes empty, so a later loss does not bring back something the player had let go. Keeping the older entity there would be a different policy, and nothing in this code asks for it.

The fifth weakness is a bind made from inside `Init`. The controllers hold a reference to the player, and applying a camera preset tells the listeners of `ObserveSetupChanged`, so code outside the controller probably runs during `Init`. If it binds another entity X, that inner bind finishes completely. The present outer call then continues, sets `_binded` to its own entity and calls `Watch` again without an `Unwatch`. The player steers X, claims the other entity, and has overwritten the tokens it needs to unsubscribe from X.

To detect this I keep the freshly made controller in a local variable and compare it with `_controller` after `Init`. If they differ, the inner bind, or a `Dispose`, came later and stands, so the outer call returns without telling listeners about an entity that is no longer controlled. Setting `_binded` and watching before `Init` would also avoid the double watch, but controllers would then see a different bound entity while initialising. I prefer to keep that order as it is.

Handles deserve one check before this goes in. The new test in `Update` relies on `_watched.Get()` returning non-null for as long as the entity exists. Entities that are components should satisfy that. A plain class bound only in a test, without `engine::Object` behind it, still has to be checked, since a handle that always reads null would now cause the player to let go at the next `Update`.

Tests should pin down each case by its outcome. A helicopter gets `HelicopterController`, and a character that is also a creature gets `SkibidiController`. An entity removed without `Destroy` leads, at the next `Update`, to a bind of the previous entity or to a null `BindedInteractableChanged`. A character and a car destroyed in the same frame leave the player bound to nothing. The sequence A, B, B followed by the destruction of B ends on A. Finally, a listener that rebinds during `Init` leaves its own entity bound, and destroying the abandoned entity afterwards changes nothing.

@@ -26,6 +26,19 @@
 
 namespace bonebox {
 
+namespace {
+
+// Whether the entity is there to stay. One the engine is already taking away may answer through its
+// handles until the frame ends, but its Destroyed has passed and is not raised again.
+bool Lives(const IInteractable* entity) {
+  if (!entity) return false;
+  const auto* component = dynamic_cast<const engine::Component*>(entity);
+  if (!component) return true;
+  return !component->IsBeingDestroyed() && !component->gameObject().IsBeingDestroyed();
+}
+
+}  // namespace
+
 void Player::Construct(engine::Optional<InputService> input, engine::Optional<LocationsService> locations,
                        engine::Optional<IGameplayTasksService> tasks, engine::Optional<IUIService> ui) {
   _input = input;
@@ -34,21 +47,22 @@
   _ui = ui;
 }
 
-// A controller made here and then replaced by a later match is never initialised.
+// Makes one controller, for the most particular kind the entity matches: the kinds are tried in
+// order of preference and the first match is the choice.
 std::shared_ptr<IInteractableController> Player::MakeController(IInteractable& entity) {
-  std::shared_ptr<IInteractableController> chosen;
-  RagdollCharacterController* character = nullptr;
-  if (_input && entity.TryGetInteractive(character))
-    chosen = std::make_shared<CharacterController>(*_input, _tasks, *this, *character);
-  IVehicle* vehicle = nullptr;
-  if (_input && entity.TryGetInteractive(vehicle)) chosen = std::make_shared<VehicleController>(*_input, *this, entity, *vehicle);
-  ISkibidi* creature = nullptr;
-  if (_input && entity.TryGetInteractive(creature)) chosen = std::make_shared<SkibidiController>(*_input, *this, entity, *creature);
-  // A helicopter is a vehicle too: its test comes after the vehicle's, so it gets its own controller.
-  IHelicopter* helicopter = nullptr;
-  if (_input && entity.TryGetInteractive(helicopter)) chosen = std::make_shared<HelicopterController>(*_input, _tasks, *this, *helicopter);
-  if (!chosen) chosen = std::make_shared<InteractableController>(_input, *this, entity);
-  return chosen;
+  // Without input there is nothing to steer with: any entity gets the plain controller.
+  if (!_input) return std::make_shared<InteractableController>(_input, *this, entity);
+  // A helicopter is a vehicle too: its test comes before the vehicle's, so it gets its own controller.
+  if (IHelicopter* helicopter = nullptr; entity.TryGetInteractive(helicopter))
+    return std::make_shared<HelicopterController>(*_input, _tasks, *this, *helicopter);
+  // A character that is also a creature gets the creature's.
+  if (ISkibidi* creature = nullptr; entity.TryGetInteractive(creature))
+    return std::make_shared<SkibidiController>(*_input, *this, entity, *creature);
+  if (IVehicle* vehicle = nullptr; entity.TryGetInteractive(vehicle))
+    return std::make_shared<VehicleController>(*_input, *this, entity, *vehicle);
+  if (RagdollCharacterController* character = nullptr; entity.TryGetInteractive(character))
+    return std::make_shared<CharacterController>(*_input, _tasks, *this, *character);
+  return std::make_shared<InteractableController>(_input, *this, entity);
 }
 
 void Player::Retire() {
@@ -68,13 +82,18 @@
     return;
   }
   Retire();
-  _controller = MakeController(*entity);
+  const std::shared_ptr<IInteractableController> controller = MakeController(*entity);
+  _controller = controller;
   // What the player walks, drives or flies looks with the mouse; the sandbox's free camera (a
   // plain entity) keeps the cursor for its tools.
   if (PlayerCamera* camera = _camera.Get())
     camera->MouseLook().SetAllowed(!dynamic_cast<InteractableController*>(_controller.get()));
-  _controller->Init();
-  _last = _binded;
+  controller->Init();
+  // Init may run handlers that bind the player elsewhere or let the controller go. What they did is
+  // complete and came later, so it stands: going on would watch this entity beside the other one.
+  if (_controller != controller) return;
+  // Binding the same entity again keeps the one before it, which is what a loss goes back to.
+  if (_binded.Get() != entity) _last = _binded;
   _binded = entity;
   Watch(entity);
   engine::Transform* root = entity->Root();
@@ -95,6 +114,7 @@
   _deathReported = false;
   if ((_watchedHealth = entity->GetInteractive<IHealth>()))
     _healthToken = _watchedHealth->HealthEnded.Subscribe([this](IHealth*) { OnHealthEnded(); });
+  // Only an InteractableObject announces its end; Update notices the loss of any other entity.
   if ((_watchedObject = dynamic_cast<InteractableObject*>(entity)))
     _destroyedToken = _watchedObject->Destroyed.Subscribe([this](InteractableObject*) { OnDestroyed(); });
 }
@@ -119,10 +139,14 @@
   ControlledInteractableDead.Raise();
 }
 
+// Runs when the watched entity announces its end, and from Update when it went unannounced.
 void Player::OnDestroyed() {
   IInteractable* gone = _binded.Get();
   IInteractable* last = _last.Get();
-  BindInteractable(last && last != gone ? last : nullptr);
+  // The entity bound before may be going in this same frame (one blast took both the car and its
+  // driver). Nobody listened to it then, and it would not announce its end a second time.
+  const bool canReturn = last != gone && Lives(last);
+  BindInteractable(canReturn ? last : nullptr);
 }
 
 void Player::Awake() {
@@ -138,6 +162,11 @@
 
 void Player::Update() {
   _retired.clear();
+  // An entity can go without raising Destroyed (its scene unloaded, or it is no InteractableObject).
+  // A bind sets the controller and the watch together, so a controller with nothing living to watch
+  // has lost its entity. An entity merely released is still watched and keeps its controller.
+  // This comes before the tick, so that the lost entity's controller is not ticked again.
+  if (_controller && !Lives(_watched.Get())) OnDestroyed();
   if (_controller) _controller->Tick();
   // Escape closes the window on top first; only with none to close does it leave the location.
   if (_locations && !_locations->IsLoading() && engine::Input::GetKeyDown("escape") && !(_ui && _ui->HandleBackKey()))
